The debug-output reports repeat their common steps by hand. Four describe functions each write the version prefix and pass the buffer size themselves, both once-only reporters spell out the same flag, compose and say sequence, and describePatching mixes its main statement with the counting and joining of the ranges that stayed writable. A new report, or a change to one of these steps, therefore has to be copied correctly into several places. Restructure this so that each shared step is written once and describePatching reads as one sentence. Every text must stay exactly as it is, and so must the once-only behaviour.

The describe functions share an opening that nothing enforces. describeUnknownHost and describePatching construct a TextWriter named text over out with kReportSize and then write kPrefix. describeStartFailure and describeOutOfMemory do the same with a temporary TextWriter. That makes four copies of one rule, namely that a report begins with the product name and version and that its writer is limited to kReportSize characters of buffer.

The size is the delicate half of that rule. A comment in describeUnknownHost says that ReportText as a parameter is only a pointer, so the size has to be passed separately. The other three functions depend on the same fact without stating it. If a fifth report were written with sizeof(out), it would compile and cut the text after a few characters, so the explanation belongs where the size is passed, and that should be a single place.

The two reporters have the same problem in another form. reportStartFailureOnce and reportOutOfMemoryOnce each test their flag, set it, declare a ReportText, call a describe function and call say. Only the flag and the describe call differ. The remark that the buffer is on the stack, and so needs no heap memory, stands in one of them although the property holds for both.

describePatching is the hardest to read. After stating whether the four sites were patched, it counts the ranges that stayed writable, walks them again, and chooses the joining word with a nested conditional over named, toName and result.patched. Three questions are answered in that one expression: whether this is the first range, whether the sites were patched, and whether this is the last range. The sentence the function composes is hard to see behind this bookkeeping.

I start with a helper called beginReport. It takes the buffer, constructs the TextWriter with kReportSize, writes kPrefix and returns the writer. Returning it by value is safe because a TextWriter holds only the buffer pointer, the size and the count of characters used, so the position after the prefix travels with it. The functions that need a named writer initialise one from the call, and the two that chain everything in one expression chain directly onto the returned temporary, which lives until the end of that expression.

A class derived from TextWriter would be the alternative. It could write the prefix in its constructor and even the closing full stop in its destructor. I decide against it because the endings differ: describeUnknownHost closes a parenthesis before its full stop, and the out-of-memory text ends inside a longer literal. A destructor that writes text would also hide part of the sentence from whoever reads the function.

For the reporters I add sayOnce, a small template that takes the flag by reference and something to call with the buffer. It keeps the present order: it returns if the flag is set, then sets the flag, and only then composes and says the text. describeOutOfMemory can be passed as it is, while the start failure needs a lambda that captures eventFailed. Neither needs std::function, which could allocate, and that matters for a message sent just when memory has run out.

I considered one shared flag or a table of flags indexed by message, but the two messages must remain independent. A start failure must not silence a later out-of-memory report. Passing the flag by reference keeps startFailureReported and outOfMemoryReported as separate variables, and the comment above them, that nothing here clears them, remains true because sayOnce only ever sets its flag to true.

The clause about writable ranges moves into describeKeptWritable. It still needs the first counting pass, because the word before the last range depends on the total. What changes is how the word is chosen. The variable joint starts as ", but" after a patching and ", and" otherwise, and after each named range the count of ranges left decides the next one: " and" when exactly one is left, "," in the other cases. That separates the opening word from the inner ones and makes named unnecessary.

Take a result with patched true in which ranges 0, 1 and 3 stayed writable. At present toName is 3. Range 0 meets named 0 and gets ", but", range 1 meets named 1 and gets "," because 2 is not 3, and range 3 meets named 2 and gets " and" because 3 equals 3. In the new form left starts at 3, range 0 takes ", but", left falls to 2 and the next word is ",", then left falls to 1 and the last word is " and". After range 3 left is 0 and joint becomes "," once more, but nothing reads it.

The smaller cases agree as well. With patched false and one range at 0x401000 whose stayedAt is 0x40 and whose wanted is 0x20, both forms produce ", and the code at 0x401000 stayed writable (protection 0x40, not 0x20)". With two ranges, the second gets " and" in both. With no range at all, both loops name nothing and describePatching goes straight to its full stop, so the helper needs no special case for an empty list.

For the once-only path, suppose reportStartFailureOnce(true) is followed by reportStartFailureOnce(false). The scheduler makes calls with both arguments. Today the first call says that an event could not be created and the second returns at the flag. With sayOnce the result is the same: the second lambda is built but never called. I keep the comment in that function about the message being limited while failures are still counted, because it explains the caller's view and not the mechanism.

The public functions keep their names and signatures, so attach_win32.cpp and the scheduler need no change. The new helpers go into the unnamed namespace, and sayOnce can call say there because the included header already declares it. The opening comment of the file describes how the reporters are put together, so it should name beginReport and sayOnce. I leave the flags as plain bools: whether they can be reached from two threads at once depends on the scheduler, and that is a separate question.

A test should pin the composed texts character for character, since that is the whole promise here. The useful cases for describePatching are zero, one, two, three and four kept ranges, each with patched true and with patched false, because these exercise every joining word. For the reporters, a test could call each one twice through a recording debug-output sink and expect one line per message, bearing in mind that the flags last for the whole process. The existing document test already composes all four kinds of text, so a slip in the prefix or a joint would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of host checking, patching and thread starting into single sentences for the
- * debug output. Each describe function fills a buffer the caller owns, and say sends it. The two
- * once-only reporters join these steps behind flags that last as long as the library stays loaded.
+ * debug output. Each describe function fills a buffer the caller owns, starting with beginReport,
+ * and say sends it. The two once-only reporters join these steps through sayOnce, behind flags that
+ * last as long as the library stays loaded.
  */
 #include "bridge/report.h"
 
@@ -20,6 +21,25 @@
 // message repeat.
 bool startFailureReported = false;
 bool outOfMemoryReported = false;
+
+// Every report starts here: the writer it returns stands behind the prefix and knows the size of
+// the buffer. As a parameter, ReportText is only a pointer, so the size has to be passed separately.
+TextWriter beginReport(ReportText out) {
+  TextWriter text(out, kReportSize);
+  text.text(kPrefix);
+  return text;
+}
+
+// Says what describe composes unless the flag tells that it was said before. The text is composed
+// on the stack, so its buffer needs no heap memory, which may just have run out.
+template <typename Describe>
+void sayOnce(bool& reported, Describe describe) {
+  if (reported) return;
+  reported = true;
+  ReportText text;
+  describe(text);
+  say(text);
+}
 
 void describeUnreadableBuildByte(TextWriter& out) {
   out.text("the build byte at ").address(kBuildByteAddress).text(" cannot be read");
@@ -57,20 +77,37 @@
   describeUnreadableBuildByte(out);
 }
 
+// Goes on with the sentence of describePatching: each range whose protection could not be given
+// back, with the protection it has and the one it should have. Adds nothing when there is none.
+void describeKeptWritable(TextWriter& out, const PatchPlan& plan, const PatchResult& result) {
+  // Counted in a first pass, because the joining word before the last range depends on the total.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) left += result.keptWritable(i);
+  // With three ranges after a patching, the joints are ", but", "," and " and"; a single range
+  // gets only ", but".
+  const char* joint = result.patched ? ", but" : ", and";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!result.keptWritable(i)) continue;
+    out.text(joint).text(" the code at ").address(plan[i].address).text(" stayed writable (protection 0x");
+    out.hex(result.stayedAt[i], 2).text(", not 0x").hex(result.wanted[i], 2).text(")");
+    --left;
+    joint = left == 1 ? " and" : ",";
+  }
+}
+
 }  // namespace
 
 void describeUnknownHost(const HostCheck& check, ReportText out) {
-  // As a parameter, ReportText is only a pointer, so the size has to be passed separately.
-  TextWriter text(out, kReportSize);
-  text.text(kPrefix).text("this game is neither build A nor build B; nothing was patched (");
+  TextWriter text = beginReport(out);
+  text.text("this game is neither build A nor build B; nothing was patched (");
   if (check.build != nullptr) text.text("build ").letter(check.build->name).text(": ");
   describeMismatch(check, text);
   text.text(").");
 }
 
 void describePatching(const HostBuild& build, const PatchPlan& plan, const PatchResult& result, ReportText out) {
-  TextWriter text(out, kReportSize);
-  text.text(kPrefix).text("game build ").letter(build.name);
+  TextWriter text = beginReport(out);
+  text.text("game build ").letter(build.name);
   if (result.patched) {
     text.text(" recognised; all four patch sites patched");
   } else {
@@ -80,33 +117,20 @@
         .address(plan[result.refusedRange].address)
         .text(" could not be made writable");
   }
-  // Counted in a first pass, because the joining word before the last range depends on the total.
-  // With three ranges after a patching, the joints are ", but", "," and " and"; a single range
-  // gets only ", but".
-  std::size_t named = 0, toName = 0;
-  for (std::size_t i = 0; i < plan.size(); ++i) toName += result.keptWritable(i);
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (!result.keptWritable(i)) continue;
-    const char* joint = named == 0 ? (result.patched ? ", but" : ", and") : (named + 1 == toName ? " and" : ",");
-    text.text(joint).text(" the code at ").address(plan[i].address).text(" stayed writable (protection 0x");
-    text.hex(result.stayedAt[i], 2).text(", not 0x").hex(result.wanted[i], 2).text(")");
-    ++named;
-  }
+  describeKeptWritable(text, plan, result);
   text.text(".");
 }
 
 // False also covers a thread record that could not be allocated, not only a refused thread.
 void describeStartFailure(bool eventFailed, ReportText out) {
-  TextWriter(out, kReportSize)
-      .text(kPrefix)
+  beginReport(out)
       .text("a script thread could not be started (")
       .text(eventFailed ? "an event could not be created" : "the thread could not be created")
       .text("); what it runs will not run.");
 }
 
 void describeOutOfMemory(ReportText out) {
-  TextWriter(out, kReportSize)
-      .text(kPrefix)
+  beginReport(out)
       .text("memory ran out, so Lumaset stopped; the game goes on without it until it starts its scripts "
             "afresh.");
 }
@@ -115,21 +139,9 @@
 
 void reportStartFailureOnce(bool eventFailed) {
   // Only the message is limited to once; the scheduler still counts each failure in startFailures.
-  if (startFailureReported) return;
-  startFailureReported = true;
-  ReportText text;
-  describeStartFailure(eventFailed, text);
-  say(text);
+  sayOnce(startFailureReported, [eventFailed](ReportText text) { describeStartFailure(eventFailed, text); });
 }
 
-void reportOutOfMemoryOnce() {
-  if (outOfMemoryReported) return;
-  outOfMemoryReported = true;
-  // The text is composed on the stack, so its buffer needs no heap memory just when that has run
-  // out.
-  ReportText text;
-  describeOutOfMemory(text);
-  say(text);
-}
+void reportOutOfMemoryOnce() { sayOnce(outOfMemoryReported, describeOutOfMemory); }
 
 }  // namespace lumaset
